The event rows should count every track notification that arrives while they are measured. Today, when several notifications reach the client together, they yield a single delay. The median therefore gives too little weight to the moments when the server holds events back. A notification whose text arrives in two pieces can also be read before its track time is complete, which gives a false delay. We want one delay for each complete notification, taken from its own track time and from the moment its text is complete. The row names and units stay, but the figures may shift.

TrackInfoDelays waits for at least one line, takes whatever text has come with it, and searches that text once for trackInfoNotification. If the name is there, it pushes one delay. The variable is called line, but it holds a chunk: Await promises at least one line and hands over everything else that has arrived as well. The comment in the loop admits this, since it says that several lines in one chunk yield at most one delay.

This matters because notifications do not bunch up at random. They arrive together when something has held them back, which is exactly what the event rows are meant to show. Suppose three notifications carry the track times 1000, 6000 and 11000, and all reach the client at 12000 µs. DelaySince looks for the first trackTime key in the text, so the present loop records 11 ms and nothing for the other two. With one delay per notification, the same chunk gives 11, 6 and 1 ms.

The worst figure suffers little in that example, because the oldest notification stands first. The median does suffer: a hold-up that delays many notifications enters it with the same weight as one notification that arrives alone. The search also covers the whole chunk, so a trackTime in some earlier line of another kind would be taken for the notification's own. Searching line by line removes that confusion too.

The second weakness is the end of the chunk. A chunk can hold one complete line and the beginning of the next, and the present code reads that beginning as if it were whole. Say the real track time is 123456, but the chunk stops after the digits 12, and the clock stands at 123900 µs. from_chars reads 12, and the delay comes out as 123.888 ms instead of something below one millisecond. The rest of the line then arrives without the method name and is ignored. A single such cut is enough to spoil a worst figure.

So I want a small class that turns chunks into lines. Lines appends each chunk to what it has kept, hands over every line that now ends in a newline, and keeps the unfinished tail for the next chunk. In the example above, the piece ending in 12 stays in m_rest until 3456 and the rest of the line follow. If that happens at 124000 µs, the recorded delay is 0.544 ms. This relies on Await passing the text on with its newlines, which the description of its text parameter suggests but which is worth checking in its implementation.

A loop over all occurrences of the method name inside one chunk would be shorter, but it would not help with the cut line, and it would still have to work out which trackTime belongs to which notification. Changing Connection so that it delivers lines is the other option. The other measurements probably use it mainly to count lines, though, and gain nothing from the extra work in a client that spins on purpose. Only this measurement needs the text, so the splitting belongs beside it. For the callback I use std::function, as Connections::OnLines already does.

DelaySince currently reads the clock itself. That is harmless with one call per chunk, but with several calls the later lines would also be charged for the parsing of the earlier ones. I therefore read the clock once, directly after Await returns, and pass that time in. All lines completed by one chunk share it, which is correct, because the client learns of them together. For a line that came in two pieces, it is the arrival of the piece that completes it, and that is when a client can first use the notification.

The arithmetic keeps its 32-bit subtraction, so the wrap still works: a track time of 4,294,967,000 and an arrival of 500 still give 0.796 ms. The loop still starts each pass with an empty string for the chunk, so nothing depends on whether Await appends or assigns. It can still run past the given time by the wait for one more line. An unfinished line left when the time is over yields no delay, because its track time cannot be trusted.

MeasureEvents keeps its three rows, their names and their order, and all delays remain in milliseconds. What changes is the set of samples behind them. The median can rise where hold-ups were underweighted, and a worst figure can fall where it came from a cut number. Earlier event figures are therefore not strictly comparable with new ones, so I note beside the rows that each notification counts.

A test of the splitting should pin down four inputs: a chunk with one line, a chunk with three, a line cut inside the digits of its track time, and a chunk that ends exactly on a newline. The last must leave nothing behind for the next chunk. For the delays, it should check that the three notifications arriving at 12000 µs give 11, 6 and 1 ms in that order. Lines and DelaySince can both be fed fixed text and a fixed arrival, so neither check needs a running server.

@@ -62,8 +62,29 @@
     return worst / 1000;
 }
 
-/// The player tells as the track's time when it reported the track.
-double DelaySince(std::string_view line) {
+/// Cuts the chunks that come over a connection into lines.
+class Lines {
+  public:
+    using OnLine = std::function<void(std::string_view line)>;
+    /// Hands over each line that is complete with `chunk`, in order and without its newline. The start of
+    /// a line that is still to be completed is kept for the next chunk.
+    void Add(std::string_view chunk, const OnLine& onLine) {
+        m_rest += chunk;
+        const std::string_view text = m_rest;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+            onLine(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        m_rest.erase(0, begin);
+    }
+
+  private:
+    std::string m_rest;
+};
+
+/// In ms, up to `arrival`. The player tells as the track's time when it reported the track.
+double DelaySince(std::string_view line, Clock::time_point arrival) {
     constexpr std::string_view kKey = "\"trackTime\":";
     const std::size_t at = line.find(kKey);
     std::uint32_t sent = 0;
@@ -72,24 +93,29 @@
     }
     // The value is read as digits right after the key; if none parse, sent stays 0.
     std::from_chars(line.data() + at + kKey.size(), line.data() + line.size(), sent);
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
-    // The subtraction is done in 32 bits, so it survives a wrap: sent 4,294,967,000 and now 500
+    const auto arrived = std::chrono::duration_cast<std::chrono::microseconds>(arrival.time_since_epoch());
+    // The subtraction is done in 32 bits, so it survives a wrap: sent 4,294,967,000 and arrived 500
     // give 796 µs, or 0.796 ms.
-    return (static_cast<std::uint32_t>(now.count()) - sent) / 1000.0;
+    return (static_cast<std::uint32_t>(arrived.count()) - sent) / 1000.0;
 }
 
 std::vector<double> TrackInfoDelays(const Server& server, std::chrono::seconds time) {
     const Connection client(server.Address());
     client.Ask(kRequest);
     std::vector<double> delays;
+    Lines lines;
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
-        std::string line;
-        // The line is empty on each pass. If several lines arrive in one chunk, they share it and
-        // yield at most one delay. The loop can overrun `time` by the wait for one more line.
-        client.Await(1, &line);
-        if (line.find("trackInfoNotification") != std::string::npos) {
-            delays.push_back(DelaySince(line));
-        }
+        std::string chunk;
+        // The chunk is empty on each pass; the start of a cut line waits in `lines`. The loop can
+        // overrun `time` by the wait for one more line.
+        client.Await(1, &chunk);
+        // Taken once for the chunk, so that no line is charged for the reading of those before it.
+        const Clock::time_point arrival = Clock::now();
+        lines.Add(chunk, [&delays, arrival](std::string_view line) {
+            if (line.find("trackInfoNotification") != std::string_view::npos) {
+                delays.push_back(DelaySince(line, arrival));
+            }
+        });
     }
     return delays;
 }
@@ -119,6 +145,8 @@
     const Connection sleeper(server.Address(), kSmallReceiveBuffer);
     sleeper.Send(kPictureRequest);
     const std::vector<double> beside = TrackInfoDelays(server, std::chrono::seconds(14));
+    // Each notification counts, also of those that arrive together, so a hold-up weighs in the median
+    // by the number of notifications that it keeps back.
     return {{"event-median", Median(delays)},
             {"event-worst", Worst(delays)},
             {"event-worst-beside", Worst(beside)}};
